Listing the mdev devices fails as a whole when one device is removed while the listing runs, although the other devices are fine. A device whose entry has left the devices directory by then should be left out, so that routine concurrent deletions do not break callers. A device that is still present but unreadable must still fail the listing.

`GetAllDevices` takes the names from the devices directory first and then calls `NewDevice` for each of them. Each call resolves the entry and follows several links, so some time passes between reading a name and using it. If another process deletes an mdev in that time, `NewDevice` returns an error and the loop returns it as "error constructing MDEV device", which discards the devices already collected. This matters beyond plain listing: the vGPU manager finds the device to delete by searching the result of `GetAllDevices` for its UUID, so removing one device can make the deletion of an unrelated one fail.

The obvious shortcut is to skip a device when `d.error().isNotExist()` holds, but that tests the wrong thing. An entry that is still there with a missing driver link, or one that is a dangling link, would probably give the same errno, and today's failure for it would turn into a silent omission. Conversely, a read that overlaps a removal may fail with another errno. I therefore ask about the entry itself after `NewDevice` has failed. I use `lstat` rather than `stat`, because `stat` follows the link and would report a dangling entry as missing.

Take a directory that lists devices A and B, where B is deleted after the names are read. Today the call for B fails and the caller gets an error and no list. With the new check, `lstat` on B's entry reports that it does not exist, the loop continues, and the caller gets a list with A alone. If B's entry remains but its driver link is missing, `lstat` succeeds and the caller gets the same wrapped error as today. If `lstat` fails for another reason, such as a permission error, the entry does not count as gone and the original error is returned too.

The extra query runs only after a failure, so a listing without errors does no additional work. A test should make an entry disappear in the middle of a listing, probably through an open hook on a file that is read for that device, and expect the remaining devices without an error. A second test should keep a dangling entry in the directory and expect the listing to fail.

@@ -2,7 +2,8 @@
  * Builds descriptions of existing mdev devices from sysfs and deletes such devices. NewDevice
  * resolves the entry to its real directory, builds the parent from the directory above it, then
  * follows links inside it for type, driver and IOMMU group. GetAllDevices runs this for the
- * entries of the devices directory and drops those without a parent of the family.
+ * entries of the devices directory and drops those without a parent of the family and those
+ * removed while the listing runs.
  */
 #include <fcntl.h>
 
@@ -17,6 +18,17 @@
 using qztk::Error;
 using qztk::errorf;
 using qztk::errorWrap;
+
+namespace {
+
+// Whether the entry has left the devices directory. lstat looks at the entry itself, so a link that
+// is still there but leads nowhere does not count as gone, nor does an entry that cannot be queried.
+bool entryGone(qztk::FileSystem& fs, std::string_view devicesRoot, std::string_view uuid) {
+  auto info = fs.lstat(qztk::path::join(devicesRoot, uuid));
+  return !info && info.error().isNotExist();
+}
+
+}  // namespace
 
 qztk::Result<mdev> newMdev(std::shared_ptr<qztk::FileSystem> fs, std::string_view path) {
   auto real = fs->realPath(path);
@@ -92,8 +104,12 @@
   std::vector<std::shared_ptr<Device>> devices;
   for (const qztk::DirEntry& e : *entries) {
     auto d = NewDevice(fs_, mdevDevicesRoot, e.name);
-    // One device that cannot be read fails the whole listing.
-    if (!d) return Error::wrap("error constructing MDEV device", d.error());
+    if (!d) {
+      // A device removed since the directory was read is no longer there to list. Any other device
+      // that cannot be read fails the whole listing.
+      if (entryGone(*fs_, mdevDevicesRoot, e.name)) continue;
+      return Error::wrap("error constructing MDEV device", d.error());
+    }
     // A null device is the mark of a foreign parent and is skipped without an error.
     if (*d) devices.push_back(std::move(*d));
   }
